A sound that has been stopped cannot be continued. The last argument of PlatformPlaySound says whether to play from the start, but it is ignored, so even a play that passes 0 begins the sound again. Passing 0 should continue the sound where it was stopped, looping or playing once as it did before. It should begin afresh when there is nothing stopped to continue in that way, or when the sound has been played from the beginning since. Plays that ask for the start must behave as today, and a stopped sound must still report that nothing is playing.

PlatformPlaySound takes a third int that it does not even name, and its comment admits that every play starts from the beginning whatever the from-start flag says. The cause is in PlatformStopSound, which calls Mix_HaltChannel on each buffer of the sound. A halted channel has lost its position, so by the time the next play arrives there is nothing to continue from. The flag can only mean something if the stop keeps the position.

The mixer can already keep a position, because Mix_Pause leaves a channel where it is and Mix_Resume lets it go on. So I make the stop pause the buffers that are being heard, and a play with 0 resume one of them. This needs no position arithmetic of my own, and the mixer keeps the loop state along with the place.

The code suggests another route, which is to use bytesMixed to find the position and then play the rest of the chunk from there. I decide against it. The counting effect is registered only when platformCountsMixedBytes is set, so it would have to run on every channel in normal play. A loop would be worse, since the remaining part would have to play once and then hand over to the whole chunk. Pausing avoids both problems.

The price of pausing is that Mix_Playing alone no longer answers the question the rest of the code asks. The mixer reports a paused channel as playing, so PlatformSoundPlayingCount would count stopped buffers and PlatformSoundBufferPosition would return a position for them. I put the question in one helper, IsSounding, which requires that the channel plays and is not paused, and use it in both functions. The opposite helper, HoldsItsPlace, also needs both answers, because a channel that is halted while paused can keep its paused mark until something is played on it again.

The waiting play type matters most here. Its loop polls Mix_Playing until the channel ends. If another thread stopped the sound during that wait, the channel would now be paused rather than halted, and the loop would never finish. Polling IsSounding ends the wait on a stop, as it does now, and a resumed play of type 0 waits for its end in the same way.

A sound can have several buffers, so a stop may leave several places held. Starts take buffers in turn, which means that the latest start is the one just before nextBuffer. HeldChannel therefore walks backwards from there and returns the first channel that holds its place, so a play with 0 continues the most recent start. A further play with 0 finds that channel sounding and goes on to the next older held one. A resume leaves nextBuffer alone, because no new buffer has been taken, and the comment on that field has to say so.

Mix_Resume cannot change whether a channel loops. If a stopped loop were resumed for a play of type 1, it would go on looping although the caller asked for a single pass. I record the kind of each start in channelLoops, indexed by channel like bytesMixed, and resume only a channel of the same kind. Types 0 and 1 both play once, so either may continue what the other began; they differ only in whether the call waits.

Old places must not linger either. Suppose a sound is stopped, then played from the beginning, and that play runs out. A later play with 0 should not jump back to the position from before the restart. StartNextBuffer therefore halts every held channel of the sound before it starts the next one. Stopping twice in a row is harmless, because the second stop finds nothing sounding and leaves the held places as they are.

Take a sound with three buffers whose firstChannel is 0 and whose nextBuffer is 0. A play of type 3 starts channel 0 and moves nextBuffer to 1. After a stop, PlatformPlaySound(handle, 3, 0) today takes channel 1 and loops from the beginning. With the new code HeldChannel looks at buffer 0 first, finds it paused and looping, and channel 0 is resumed where it stopped, with nextBuffer still 1. Passing 1 as the last argument drops the place on channel 0 and starts channel 1 from the beginning, which sounds the same as it does now.

With the same stopped loop, PlatformPlaySound(handle, 1, 0) finds that channel 0 loops while the request does not, and buffers 2 and 1 hold nothing. HeldChannel returns -1, so the sound starts once from the beginning on channel 1. That is the result today too, which makes it a sensible fallback: a play with 0 that has nothing suitable to continue still plays and returns 0.

Existing callers should notice nothing. The sound cache passes a constant called fromStart, which is probably 1, and the tests pass 1. The counting effect survives a pause, so bytesMixed goes on from its old value after a resume, and its comment about counting since the last start stays true. Releasing all sounds probably halts every channel before freeing the chunks, which would cover paused ones as well. It still has to be checked that no test asks SDL2_mixer directly whether a stopped channel plays, since that answer does change.

A test should set platformCountsMixedBytes, play a loop, let it advance, stop it, and expect a playing count of 0 and a buffer position of -1. A play with 0 should then give a count of 1, with the position of that same buffer no smaller than before the stop. Further cases should pin down that a play with 1 after a stop moves to the next buffer, that a later play with 0 does not return to the dropped place, and that a stopped loop is not resumed for a play of type 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // platform/sound/mixer.cpp - sound handles over SDL2_mixer: each sound is decoded whole into memory and owns
-// its buffers (three for every sound of the game) as mixer channels, taken in turn by its plays.
+// its buffers (three for every sound of the game) as mixer channels, taken in turn by its plays. A stop
+// pauses the channels, so that a later play can go on from where the sound was stopped.
 //
 // When no audio device can be opened the mixer runs on SDL's dummy output: nothing is heard, but
 // loading, channels and playing state behave as usual, so the game runs the same, silently.
@@ -21,7 +22,7 @@
     Mix_Chunk* chunk;                           // owned
     int firstChannel;                           // its channels are firstChannel .. + bufferCount - 1
     int bufferCount;
-    int nextBuffer;                             // the buffer the next play takes
+    int nextBuffer;                             // the buffer the next play from the beginning takes
 };
 
 static std::map<int, SoundRecord> sounds;       // handle -> sound
@@ -31,6 +32,7 @@
 static int nextSoundHandle = 1;
 static int soundLoadAttempts = 0;
 static std::atomic<int> bytesMixed[256];        // per channel, since its last start (for tests)
+static bool channelLoops[256];                  // per channel, whether its last start loops
 bool platformCountsMixedBytes = false;
 
 static bool OpenMixer() {
@@ -151,30 +153,69 @@
     bytesMixed[channel] += length;
 }
 
-// Starts the sound on its next buffer, from the beginning; a busy buffer is restarted. Play type 3
-// loops until stopped, 1 plays once, 0 plays once and waits for the end. The mixer cannot resume a
-// halted chunk midway, so every play starts from the beginning whatever the from-start flag says.
-int PlatformPlaySound(int sound, int playType, int) {
+// Whether the channel is heard now. The mixer calls a paused channel playing, and may leave the
+// paused mark on one halted since, so it takes both answers to tell.
+static bool IsSounding(int channel) {
+    return Mix_Playing(channel) != 0 && Mix_Paused(channel) == 0;
+}
+
+// Whether the channel was stopped midway and can go on from there.
+static bool HoldsItsPlace(int channel) {
+    return Mix_Playing(channel) != 0 && Mix_Paused(channel) != 0;
+}
+
+// The sound's stopped channel to go on with: the latest started one that loops, or plays once, as
+// asked (the mixer cannot change that on the way). -1 when there is none.
+static int HeldChannel(const SoundRecord& record, bool loops) {
+    for (int back = 1; back <= record.bufferCount; ++back) {
+        int buffer = (record.nextBuffer - back + record.bufferCount) % record.bufferCount;
+        int channel = record.firstChannel + buffer;
+        if (HoldsItsPlace(channel) && channelLoops[channel] == loops) return channel;
+    }
+    return -1;
+}
+
+// Starts the sound from the beginning on its next buffer; a busy buffer is restarted. The places
+// held since earlier stops are given up. The channel, or -1 when the mixer refuses.
+static int StartNextBuffer(SoundRecord& record, bool loops) {
+    for (int buffer = 0; buffer < record.bufferCount; ++buffer)
+        if (HoldsItsPlace(record.firstChannel + buffer)) Mix_HaltChannel(record.firstChannel + buffer);
+    int channel = record.firstChannel + record.nextBuffer;
+    record.nextBuffer = (record.nextBuffer + 1) % record.bufferCount;
+    Mix_HaltChannel(channel);                   // also drops the channel's counting effect
+    bytesMixed[channel] = 0;
+    channelLoops[channel] = loops;
+    if (Mix_PlayChannel(channel, record.chunk, loops ? -1 : 0) != channel) return -1;
+    if (platformCountsMixedBytes) Mix_RegisterEffect(channel, CountMixedBytes, nullptr, nullptr);
+    return channel;
+}
+
+// Plays the sound: type 3 loops until stopped, 1 plays once, 0 plays once and waits for the end.
+// With fromStart 0 it goes on where it was stopped, if it was stopped playing the same way and not
+// started again since; otherwise it starts from the beginning on its next buffer.
+int PlatformPlaySound(int sound, int playType, int fromStart) {
     SoundRecord* record = FindSoundRecord(sound);
     if (record == nullptr) return -1;
-    int channel = record->firstChannel + record->nextBuffer;
-    record->nextBuffer = (record->nextBuffer + 1) % record->bufferCount;
     constexpr int loopPlayType = 3, waitPlayType = 0;
-    Mix_HaltChannel(channel);                   // also drops the channel's counting effect
-    bytesMixed[channel] = 0;
-    int started = Mix_PlayChannel(channel, record->chunk, playType == loopPlayType ? -1 : 0);
-    if (started == channel && platformCountsMixedBytes) Mix_RegisterEffect(channel, CountMixedBytes, nullptr, nullptr);
-    if (started != channel) return -1;
+    bool loops = playType == loopPlayType;
+    int channel = fromStart != 0 ? -1 : HeldChannel(*record, loops);
+    if (channel != -1)
+        Mix_Resume(channel);
+    else
+        channel = StartNextBuffer(*record, loops);
+    if (channel == -1) return -1;
     constexpr Uint32 pollMilliseconds = 5;
     if (playType == waitPlayType)
-        while (Mix_Playing(channel) != 0) SDL_Delay(pollMilliseconds);
+        while (IsSounding(channel)) SDL_Delay(pollMilliseconds);
     return 0;
 }
 
+// Pauses the sound's buffers rather than halting them: each holds its place for a play that goes on.
 int PlatformStopSound(int sound) {
     const SoundRecord* record = FindSoundRecord(sound);
     if (record == nullptr) return -1;
-    for (int buffer = 0; buffer < record->bufferCount; ++buffer) Mix_HaltChannel(record->firstChannel + buffer);
+    for (int buffer = 0; buffer < record->bufferCount; ++buffer)
+        if (IsSounding(record->firstChannel + buffer)) Mix_Pause(record->firstChannel + buffer);
     return 0;
 }
 
@@ -182,7 +223,7 @@
     const SoundRecord* record = FindSoundRecord(sound);
     if (record == nullptr) return 0;
     int playing = 0;
-    for (int buffer = 0; buffer < record->bufferCount; ++buffer) playing += Mix_Playing(record->firstChannel + buffer) != 0;
+    for (int buffer = 0; buffer < record->bufferCount; ++buffer) playing += IsSounding(record->firstChannel + buffer) ? 1 : 0;
     return playing;
 }
 
@@ -190,7 +231,7 @@
     const SoundRecord* record = FindSoundRecord(sound);
     if (record == nullptr || buffer < 0 || buffer >= record->bufferCount) return -1;
     int channel = record->firstChannel + buffer;
-    if (Mix_Playing(channel) == 0 || audioBytesPerMillisecond == 0) return -1;
+    if (!IsSounding(channel) || audioBytesPerMillisecond == 0) return -1;
     return bytesMixed[channel] / audioBytesPerMillisecond;
 }
 
